The block pool tests check the live blocks only through `blocksFromMap`. `BlockSystem::rebuild` promises to build the pool whatever changed and to mark the map as seen, but no test holds it to that. Please cover it: it should replace the pool when neither map nor camera reports a change, leave the camera's own report pending, and agree with the whole-map scan.

`BlockSystem` has two ways to fill its pool. `blocksFromMap` rebuilds when the camera or the map reports a change, while `rebuild` builds the pool unconditionally, marks the map as seen and takes the camera by const reference. In the whole-map comparison, each step calls `blocksFromMap` with a fresh `Camera`, whose change flag starts raised, so the pool is always built there. That says nothing about `rebuild`. If it started to depend on a flag, or appended to the old pool instead of replacing it, this comparison would still pass.

I want a dedicated test for the contract and a second comparison inside the existing sweep. The sweep alone cannot show what happens to the flags, and a small test alone cannot cover the odd map shapes and camera positions that the sweep already visits. Another option is to call `rebuild` in the sweep instead of `blocksFromMap`, but that would give up an existing check, so I keep both calls.

The dedicated test starts from a new `BlockWorld`, where the map and the camera both still report a change. After `rebuild`, the pool must equal `wholeMapScan`, `w.map().changed()` must be false and `w.camera.changed()` must be true. The last check matters because reading the camera's flag also clears it, so a `rebuild` that consumed the report could make the next `blocksFromMap` skip a needed build. The check itself clears the flag, which conveniently leaves both flags down for the next step.

The map is 30 by 12 cells, and the fixture's camera shows 20 by 9 blocks from the corner. With the 16 pixel margin, touching included, the view reaches 22 columns and 11 rows, so the pool holds 242 blocks. That is well below the limit of 360, so a block added by hand fits and makes 243. `blocksFromMap` would leave that block in place, since nothing reports a change, but `rebuild` must return to the same 242. Deleting the cell of the first live block must then give 241, with the rest in the same order and the map marked as seen again. I compare the full pools rather than only their sizes, because a wrong block in the right number of slots would otherwise go unnoticed.

In the sweep, `blocksFromMap` has already consumed the camera's report and marked the map as seen by the time the pool is compared. I clear the pool before calling `rebuild`; otherwise a `rebuild` that did nothing would pass on the blocks left by the previous call. The result is compared with the same `expected` list, so the slow scan does not run a second time. The failure message starts with the word rebuild, so that a mismatch shows which of the two calls produced it. Only tests change, and the existing checks stay as they are.

@@ -196,6 +196,31 @@
     EXPECT_EQ(poolLocations(w.system), (std::vector<int>{ 1 }));
 }
 
+// The unconditional rebuild replaces the pool whatever the flags say. It marks
+// the map seen, but leaves the camera's report for whoever asks next.
+TEST(BlockSystemPool, RebuildNeedsNoChangeAndLeavesTheCameraReport)
+{
+    BlockWorld w(30, 12, filled(30 * 12, 20));
+    w.system.rebuild(w.map(), w.camera);
+    const auto first = pool(w.system);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, wholeMapScan(w.system, w.map(), w.camera));
+    EXPECT_FALSE(w.map().changed());
+    EXPECT_TRUE(w.camera.changed()); // asking clears it
+
+    // Neither reports a change now: a block added by hand is dropped all the same.
+    w.system.addBlock(0, 0, nullptr, 12345);
+    ASSERT_EQ(w.system.blocksUsed(), static_cast<int>(first.size()) + 1);
+    w.system.rebuild(w.map(), w.camera);
+    EXPECT_EQ(pool(w.system), first);
+
+    // A change in the grid is taken in and marked seen.
+    w.map().deleteBlock(first[0].location);
+    w.system.rebuild(w.map(), w.camera);
+    EXPECT_EQ(pool(w.system), std::vector<Live>(first.begin() + 1, first.end()));
+    EXPECT_FALSE(w.map().changed());
+}
+
 TEST(BlockSystemPool, ClearingNeutralizesEveryLiveBlock)
 {
     BlockWorld w(3, 1, { 20, 20, 20 });
@@ -242,6 +267,11 @@
                 const auto expected = wholeMapScan(w.system, w.map(), camera);
                 ASSERT_EQ(pool(w.system), expected)
                     << "map " << c.width << "x" << c.height << " camera " << x << "," << y;
+                // Both flags are down by now; the unconditional rebuild gives the same pool.
+                w.system.clearBlocks();
+                w.system.rebuild(w.map(), camera);
+                ASSERT_EQ(pool(w.system), expected)
+                    << "rebuild, map " << c.width << "x" << c.height << " camera " << x << "," << y;
                 compared += expected.empty() ? 0 : 1;
             }
         }
